When an identification buffer has room for fewer units than the drive has, `fillSCSIInquiry`, `fillGenDataByInterfaceType` and `fillVPDPage83` can still read one more unit from the drive and then throw the answer away. This happens when fewer than eight bytes remain after the last element. If that extra read fails, its code can be returned although the buffer has no element for the unit. A unit without room for its element header should not be read or affect the result. The walk rules, now repeated in each fill, should live in one place. Buffer contents and saved INQUIRY entries must stay the same.

The three fills share a pattern. Each steps through the unit references, reads something for the unit, passes it to `putElement`, counts it in `written`, and then tests whether `8 + (i + 1) * size_t(out.elementSize)` exceeds `out.length`. After the loop they call `idBufferEnd`. The copy of saved INQUIRY data in `fillGenDataByInterfaceType` is a fourth instance of the same loop, only without a drive command in it.

The weakness is that two different tests decide when to stop. The one at the bottom of the loop asks whether the next element would start beyond the end of the buffer. The one in `putElement` asks whether that element's 8-byte header fits. Between the two lies a gap: when the next element starts at or before the end but fewer than eight bytes remain, the first test lets the walk continue and the second one stops it. By then the unit has already been read.

The most natural buffer size falls right into that gap. Take 264-byte elements, `out.length` of 272 and two units of interface type 1. Element 0 starts at 8. The bottom test computes 8 + 264 = 272, which is not greater than 272, so the loop goes on to unit 1 and calls `standardInquiry`. Only then does `putElement` find that 272 + 8 is more than 272 and return false. So a buffer sized exactly for one element always costs a pointless read of the second unit.

The return code suffers as well. In the drive-reading loops, `keepFailure` runs before the loop stops at the refused element. If the INQUIRY for unit 1 fails and unit 0 went well, the function returns unit 1's failure, although the buffer holds one good element and nothing that refers to the failure. The callers keep these return values, so they can be told about an error that no element explains.

I want one question, asked before the read: does element i have room for its header? That becomes `elementHasRoom`, with the offset in `elementAt` so that the test and `putElement` cannot disagree about where an element starts. `putElement` then has nothing to refuse. It becomes a void function whose comment states that room must have been established, because its subtraction from `out.length` relies on that.

With that test at the top of the loop, the bottom test is redundant. If the next element starts beyond the end of the buffer, its header cannot fit either, so the early test covers both cases. I could instead correct the bottom test in every copy, by adding eight to its left side. That would fix the wasted reads, but it would leave the rule repeated four times, and the present gap comes precisely from having the rule written in more than one form.

So the walk itself becomes a template, `walkUnits`, which takes a callable that reads one unit. It owns the room test, the zeroed response, the recording of the first failure, the writing of the element, the count and the closing call to `idBufferEnd`. A template fits here because each reader needs several locals of its function, and a capturing lambda gives it those without a context structure. Inside the walk, `written` also serves as the index, since every unit that is read now gets an element.

The reader hands back its return code and fills a small `IdElement` with status, size and data. The response stays a separate argument, because `readStatus` and `keepFailure` need it together with the code while the element itself never carries it. The defaults are a pending status and a size of 8, which is what the identify branch starts from today. `walkUnits` passes data on only under status 7, so a failed INQUIRY that leaves bytes in its vector still produces a header without data.

Saving the INQUIRY data needs some care. At present `fillSCSIInquiry` writes an entry in `scsiDataEntries` only after `putElement` has succeeded, so a unit without an element leaves its entry untouched. In the new form the reader saves the entry before the element is written. That is equivalent because the reader runs only once room is known. Without the early test, moving the save would have changed which entries get filled.

The branch that copies saved data uses the same walk, even though it wastes no commands today. It now copies at most 512 bytes into the element's vector before they reach the buffer, which I accept in return for not keeping a separate loop. Its reader always returns 0, so the function still returns 0 there. It also still bypasses `idBufferStart`, so that branch gains no new condition.

For page 0x83 the size and status rules must survive exactly. A failed first command gives size 8. After that the size is the page length plus 12, whatever the second command does. A page length of zero leaves the element pending without counting as a failed read, and the pending default expresses that directly. When the page is good I shrink the vector to `whole.held()`, so the element is offered the same number of bytes as before.

With the example above, the new walk writes element 0, finds that 272 + 8 exceeds 272, and stops with no second INQUIRY. The header still says two available and one present, and the result depends on unit 0 alone. With `out.length` of 280, element 1 has room for exactly its header, so it is still read and written without data. With 100-byte elements and a 250-byte buffer, element 2 at 208 still receives 34 bytes of data at most, and element 3 at 308 is refused.

One smaller effect is visible in the debug log. The message that no more buffer is available now appears whenever a further unit exists but has no room, including the case where the bottom test used to end the loop silently. The text and level stay as they are. `idBufferStart` also loses its `units` output, since the walk counts the references itself, and `refCountOf` then has no purpose left.

Tests should pin the boundary for each kind of read: two units, 264-byte elements, and lengths of 272, 279 and 280. The first two must cause no command for the second unit and must return 0 even if that unit would fail, while 280 must read it and leave a header-only element. A failing unit that does have room must still yield its element and its code. It is also worth checking that a saved entry for a unit without room keeps its earlier bytes. Counting commands probably calls for the emulated devices that the program already has for its drive formats.

@@ -228,11 +228,9 @@
     return fw::ReplyArrayView::untyped(fw::Answer(refArray, bytes), VT8_AU_REF_SIZE);
 }
 
-size_t refCountOf(const uint8_t* refArray, size_t bytes) { return refsOf(refArray, bytes).count(); }
-
-// The frame of an identification buffer: its element size and its walk.
+// The start of an identification buffer: whether its units are to be walked.
 // Returns false when the library does not fill it (the firmware did).
-bool idBufferStart(Vt8IdBuffer& out, const uint8_t* refArray, size_t refArrayBytes, const char* who, size_t* units)
+bool idBufferStart(Vt8IdBuffer& out, const uint8_t* refArray, size_t refArrayBytes, const char* who)
 {
     // Eight bytes is the array header itself. With less room there is nowhere to put even a
     // status, so the buffer is left untouched.
@@ -241,14 +239,14 @@
     if (vt8HeaderStatus(out.data[0]) != VT8_BUF_STATUS_EMPTY)
         return false;
     const uint16_t available = refsOf(refArray, refArrayBytes).available();
-    *units = refCountOf(refArray, refArrayBytes);
+    const size_t units = refsOf(refArray, refArrayBytes).count();
     vt8DebugLog(VT8_DBG_DETAIL, "%s: [sizeOfEachElementInBytes:genDataArraySize:requiredDataSize] [%d:%d:%d]", who,
                 static_cast<int>(out.elementSize), static_cast<int>(out.length),
-                static_cast<int>(out.elementSize * *units + 8));
+                static_cast<int>(out.elementSize * units + 8));
     // An element must at least hold its own 8-byte header. Here the array header is completed at
     // once, as pending with a count of 0, so a caller that gets false must return without calling
-    // idBufferEnd.
-    if (*units == 0 || out.elementSize < 8) {
+    // walkUnits.
+    if (units == 0 || out.elementSize < 8) {
         setApiArrayHeader(out.data, VT8_BUF_STATUS_PENDING, available, 0, static_cast<uint16_t>(out.elementSize));
         setBufferStatus(out.entry, VT8_BUF_STATUS_PENDING, 8);
         return false;
@@ -256,19 +254,26 @@
     return true;
 }
 
-// Writes one element (header and data) at position i; false when there is
-// no room for it.
-bool putElement(Vt8IdBuffer& out, size_t i, uint8_t status, uint32_t size, const uint8_t* data, size_t dataLength)
-{
-    // Elements have a fixed stride after the 8-byte array header. With elements of 264 bytes,
-    // element 2 starts at 8 + 2 * 264 = 536.
-    size_t at = 8 + i * size_t(out.elementSize);
-    // Only the element's header has to fit; its data may be cut short. This check also keeps the
-    // subtraction of at + 8 from out.length below from wrapping around.
-    if (at + 8 > out.length) {
-        vt8DebugLog(VT8_DBG_DETAIL, "%s: No more buffer available", "fillIdentification");
-        return false;
-    }
+// Elements have a fixed stride after the 8-byte array header. With elements of 264 bytes, element 2
+// starts at 8 + 2 * 264 = 536.
+size_t elementAt(const Vt8IdBuffer& out, size_t i) { return 8 + i * size_t(out.elementSize); }
+
+// Whether element i has a place in the buffer. Only its header has to fit; its data may be cut
+// short. With 100-byte elements in a 250-byte buffer, element 2 starts at 208 and gets 34 bytes of
+// data, and element 3 would start at 308 and has no place.
+bool elementHasRoom(const Vt8IdBuffer& out, size_t i)
+{
+    if (elementAt(out, i) + 8 <= out.length)
+        return true;
+    vt8DebugLog(VT8_DBG_DETAIL, "%s: No more buffer available", "fillIdentification");
+    return false;
+}
+
+// Writes one element (header and data) at position i. elementHasRoom must have said yes to it:
+// otherwise the subtraction of at + 8 from out.length below would wrap around.
+void putElement(Vt8IdBuffer& out, size_t i, uint8_t status, uint32_t size, const uint8_t* data, size_t dataLength)
+{
+    const size_t at = elementAt(out, i);
     uint8_t* e = out.data + at;
     // setApiHeader keeps the top two bits of the first byte, so the header is zeroed first to stop
     // old buffer contents from surviving there.
@@ -281,7 +286,6 @@
     size_t n = std::min(room, dataLength);
     if (data && n)
         std::memcpy(e + 8, data, n);
-    return true;
 }
 
 // Closes the buffer after the walk. The header gives both how many units there are and how many
@@ -313,6 +317,42 @@
     // the code they return at the end.
     if (*first == 0 && vt8DeviceReadFailed(rc, &rsp))
         *first = rc;
+}
+
+// What one unit's element will say. The data go into the buffer only under status 7, so a reader
+// may leave bytes of a failed command in them.
+struct IdElement {
+    uint8_t status = VT8_BUF_STATUS_PENDING;
+    uint32_t size = 8;   // the element's own header included
+    std::vector<uint8_t> data;
+};
+
+// The walk of an identification buffer, up to its closed header. readUnit(i, ref, element, scratch)
+// reads unit i, fills its element and returns the code of the read, with the response in scratch.
+// The first failed read comes back, 0 when none failed.
+template <typename ReadUnit>
+uint32_t walkUnits(Vt8IdBuffer& out, const uint8_t* refArray, size_t refArrayBytes, const char* dump,
+                   ReadUnit readUnit)
+{
+    const fw::ReplyArrayView refs = refsOf(refArray, refArrayBytes);
+    uint32_t failed = 0;
+    size_t written = 0;
+    // Room is looked for before the unit is read: a drive is not asked for data that have no place,
+    // and the result speaks only of units that have an element.
+    while (written < refs.count() && elementHasRoom(out, written)) {
+        IdElement element;
+        VT8_CMD_RSP_T scratch;
+        std::memset(&scratch, 0, sizeof scratch);
+        const uint32_t rc = readUnit(written, refs.at(written), element, scratch);
+        keepFailure(rc, scratch, &failed);
+        // A failed unit still gets an element, with a header and no data, so that element i always
+        // belongs to reference i.
+        putElement(out, written, element.status, element.size, element.status == 7 ? element.data.data() : nullptr,
+                   element.data.size());
+        ++written;
+    }
+    idBufferEnd(out, refArray, refArrayBytes, written, dump);
+    return failed;
 }
 
 // The two INQUIRY commands of a unit's standard data; the data and their
@@ -563,27 +603,16 @@
                          Vt8IdBuffer& out, uint8_t* scsiDataEntries, uint64_t context)
 {
     static const char* const me = "fillSCSIInquiry";
-    size_t units = 0;
-    if (!idBufferStart(out, refArray, refArrayBytes, me, &units))
+    if (!idBufferStart(out, refArray, refArrayBytes, me))
         return 0;
-    uint32_t failed = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const uint8_t* ref = refsOf(refArray, refArrayBytes).at(i);
+    auto readUnit = [&](size_t i, const uint8_t* ref, IdElement& element, VT8_CMD_RSP_T& scratch) {
         // Units of interface type 3 are asked at LUN 0, whatever LUN their reference holds.
         uint64_t lun = interfaceType == 3 ? 0 : refLun(ref);
-        std::vector<uint8_t> data;
-        uint8_t status = 0;
-        uint32_t size = 0;
-        VT8_CMD_RSP_T scratch;
-        keepFailure(standardInquiry(ctrlId, refPid(ref), lun, context, data, &status, &size, scratch), scratch,
-                    &failed);
-        // A failed unit still gets an element, with a header and no data, so that element i always
-        // belongs to reference i.
-        if (!putElement(out, i, status, size, status == 7 ? data.data() : nullptr, data.size()))
-            break;
-        ++written;
-        if (status == 7 && !data.empty()) {
+        std::vector<uint8_t>& data = element.data;
+        const uint32_t rc = standardInquiry(ctrlId, refPid(ref), lun, context, data, &element.status, &element.size,
+                                            scratch);
+        // Only units with a place in the buffer are read, so only their data are saved.
+        if (element.status == 7 && !data.empty()) {
             vt8DebugLog(VT8_DBG_DETAIL, "%s: copied %d bytes", me,
                         static_cast<int>(std::min<size_t>(data.size(), out.elementSize - 8)));
             // Each saved entry is a 4-byte length followed by up to 512 bytes of data, placed by
@@ -593,14 +622,9 @@
             put32(entry, keep);
             std::memcpy(entry + 4, data.data(), keep);
         }
-        // With 100-byte elements in a 250-byte buffer, element 1 passes, as 208 is within 250.
-        // Element 2 starts at 208 and gets 34 bytes of data, then 308 exceeds 250 and the walk
-        // ends.
-        if (8 + (i + 1) * size_t(out.elementSize) > out.length)
-            break;   // that element was the last one with room
-    }
-    idBufferEnd(out, refArray, refArrayBytes, written, "Rsp Buf 5");
-    return failed;
+        return rc;
+    };
+    return walkUnits(out, refArray, refArrayBytes, "Rsp Buf 5", readUnit);
 }
 
 // Chooses the identification data by interface type: INQUIRY for 1, ATA IDENTIFY for 2, NVMe
@@ -619,45 +643,35 @@
         setBufferStatus(out.entry, VT8_BUF_STATUS_EMPTY, 0);
         return 0;
     }
-    size_t units = refCountOf(refArray, refArrayBytes);
     // Type 1 would send the same INQUIRY again, so data already saved by fillSCSIInquiry are used
     // and no command goes out.
     if (interfaceType == 1 && inquiryFilled) {
         vt8DebugLog(VT8_DBG_DETAIL, "%s: Copied Genaric SCSI data from Buffer5 to Buffer6 to aviod SCSI calls", me);
         if (out.elementSize < 8)
             return 0;
-        size_t written = 0;
-        for (size_t i = 0; i < units; ++i) {
+        auto copyUnit = [&](size_t i, const uint8_t*, IdElement& element, VT8_CMD_RSP_T&) -> uint32_t {
             const uint8_t* entry = scsiDataEntries + i * VT8_SCSI_DATA_ENTRY_SIZE;
             // The length is put together from two 16-bit halves and limited to the 512 bytes an
             // entry can hold, so the copy stays inside the entry. A saved length of 96 gives an
             // element size of 104.
             uint32_t length = std::min<uint32_t>(le16(entry) | (uint32_t(le16(entry + 2)) << 16), 512);
-            if (!putElement(out, i, 7, length + 8, entry + 4, length))
-                break;
-            ++written;
-            if (8 + (i + 1) * size_t(out.elementSize) > out.length)
-                break;
-        }
-        idBufferEnd(out, refArray, refArrayBytes, written, "Rsp Buf 6");
-        return 0;
-    }
-    if (!idBufferStart(out, refArray, refArrayBytes, me, &units))
+            element.status = 7;
+            element.size = length + 8;
+            element.data.assign(entry + 4, entry + 4 + length);
+            return 0;
+        };
+        return walkUnits(out, refArray, refArrayBytes, "Rsp Buf 6", copyUnit);
+    }
+    if (!idBufferStart(out, refArray, refArrayBytes, me))
         return 0;
     if (interfaceType < 1 || interfaceType > 3) {
         setApiArrayHeader(out.data, VT8_BUF_STATUS_PENDING, 0, 0, static_cast<uint16_t>(out.elementSize));
         setBufferStatus(out.entry, VT8_BUF_STATUS_PENDING, 8);
         return 0;
     }
-    uint32_t rc = 0, failed = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const uint8_t* ref = refsOf(refArray, refArrayBytes).at(i);
-        VT8_CMD_RSP_T scratch;
-        std::memset(&scratch, 0, sizeof scratch);
-        std::vector<uint8_t> data;
-        uint8_t status = VT8_BUF_STATUS_PENDING;
-        uint32_t size = 8;
+    auto readUnit = [&](size_t, const uint8_t* ref, IdElement& element, VT8_CMD_RSP_T& scratch) {
+        uint32_t rc = 0;
+        std::vector<uint8_t>& data = element.data;
         // The identify data are kept whole for their readers: all of them
         // must arrive.
         uint32_t arrived = 0;
@@ -679,30 +693,25 @@
             rc = fireSATAPassthru(ctrlId, refPid(ref), sizeof(AtaIdentifyDevice), data.data(), ATA_CMD_IDENTIFY_DEVICE,
                                   refLun(ref), context, &scratch, &arrived);
             whole(VT8_STATUS_FW_SCSI_IO);
-            status = readStatus(rc, scratch);
+            element.status = readStatus(rc, scratch);
             if (rc == 0)
-                size = sizeof(AtaIdentifyDevice) + 8;
+                element.size = sizeof(AtaIdentifyDevice) + 8;
         } else if (interfaceType == 3) {
             data.assign(NVME_IDENTIFY_SIZE, 0);
             // No LUN is passed to this command, unlike the other two branches, so the unit's
             // reference contributes only its persistent id.
             rc = fireNVMEIdentify(ctrlId, refPid(ref), NVME_IDENTIFY_SIZE, data.data(), context, &scratch, &arrived);
             whole(VT8_STATUS_FW_NVME_ENCAP);
-            status = readStatus(rc, scratch);
+            element.status = readStatus(rc, scratch);
             if (rc == 0)
-                size = NVME_IDENTIFY_SIZE + 8;
+                element.size = NVME_IDENTIFY_SIZE + 8;
         } else {
-            rc = standardInquiry(ctrlId, refPid(ref), refLun(ref), context, data, &status, &size, scratch);
+            rc = standardInquiry(ctrlId, refPid(ref), refLun(ref), context, data, &element.status, &element.size,
+                                 scratch);
         }
-        keepFailure(rc, scratch, &failed);
-        if (!putElement(out, i, status, size, status == 7 ? data.data() : nullptr, data.size()))
-            break;
-        ++written;
-        if (8 + (i + 1) * size_t(out.elementSize) > out.length)
-            break;
-    }
-    idBufferEnd(out, refArray, refArrayBytes, written, "Rsp Buf 6");
-    return failed;
+        return rc;
+    };
+    return walkUnits(out, refArray, refArrayBytes, "Rsp Buf 6", readUnit);
 }
 
 // Reads page 0x83 for each unit in two steps, first its length and then the whole page. A failure
@@ -712,20 +721,14 @@
 {
     static const char* const me = "fillVPDPage83";
     vt8DebugLog(VT8_DBG_DETAIL, "%s: VPD PAGE 0x83", me);
-    size_t units = 0;
-    if (!idBufferStart(out, refArray, refArrayBytes, me, &units))
+    if (!idBufferStart(out, refArray, refArrayBytes, me))
         return 0;
-    uint32_t rc = 0, failed = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const uint8_t* ref = refsOf(refArray, refArrayBytes).at(i);
+    auto readUnit = [&](size_t, const uint8_t* ref, IdElement& element, VT8_CMD_RSP_T& scratch) {
         uint64_t lun = interfaceType == 3 ? 0 : refLun(ref);
         uint8_t head[10] = {0};
-        VT8_CMD_RSP_T scratch;
-        std::memset(&scratch, 0, sizeof scratch);
         uint32_t arrived = 0;
-        rc = fireSCSIInquiry(ctrlId, refPid(ref), sizeof head, head, SCSI_VPD_DEVICE_ID, lun, context, &scratch,
-                             &arrived);
+        uint32_t rc = fireSCSIInquiry(ctrlId, refPid(ref), sizeof head, head, SCSI_VPD_DEVICE_ID, lun, context,
+                                      &scratch, &arrived);
         // Its page length (bytes 2-3), and then all it claims.
         const fw::DeviceAnswerView header(fw::Answer(head, arrived), sizeof(ScsiVpdHeader), fw::DeviceLength::Page,
                                           sizeof head);
@@ -734,16 +737,16 @@
             std::memset(&scratch, 0, sizeof scratch);
             rc = VT8_STATUS_FW_SCSI_IO;
         }
-        bool ok;
         if (rc != 0) {
-            ok = putElement(out, i, readStatus(rc, scratch), 8, nullptr, 0);
+            element.status = readStatus(rc, scratch);
         } else {
             // The page is read whole, as long as an allocation length can say.
             uint32_t pageLength = header.be16(2);
             // The allocation length has 16 bits. The largest page length, 65535, would need 65539
             // bytes and is limited to 65535, so the cast below loses nothing.
             uint32_t allocation = std::min<uint32_t>(pageLength + 4, 0xFFFF);
-            std::vector<uint8_t> page(allocation, 0);
+            std::vector<uint8_t>& page = element.data;
+            page.assign(allocation, 0);
             std::memset(&scratch, 0, sizeof scratch);
             rc = fireSCSIInquiry(ctrlId, refPid(ref), static_cast<uint16_t>(allocation), page.data(),
                                  SCSI_VPD_DEVICE_ID, lun, context, &scratch, &arrived);
@@ -754,21 +757,19 @@
                 std::memset(&scratch, 0, sizeof scratch);
                 rc = VT8_STATUS_FW_SCSI_IO;
             }
-            // A page that arrives with length 0 names nothing. Its element is marked as pending,
-            // not filled, and carries no data, yet it is not counted as a failed read.
-            bool good = rc == 0 && pageLength != 0;
-            ok = putElement(out, i, rc != 0 ? readStatus(rc, scratch) : good ? 7 : VT8_BUF_STATUS_PENDING,
-                            pageLength + 12, good ? whole.bytes() : nullptr, whole.held());
+            element.size = pageLength + 12;
+            // A page that arrives with length 0 names nothing. Its element stays pending, as it
+            // began, and carries no data, yet it is not counted as a failed read.
+            if (rc != 0) {
+                element.status = readStatus(rc, scratch);
+            } else if (pageLength != 0) {
+                element.status = 7;
+                page.resize(whole.held());
+            }
         }
-        keepFailure(rc, scratch, &failed);
-        if (!ok)
-            break;
-        ++written;
-        if (8 + (i + 1) * size_t(out.elementSize) > out.length)
-            break;
-    }
-    idBufferEnd(out, refArray, refArrayBytes, written, "Rsp Buf 7");
-    return failed;
+        return rc;
+    };
+    return walkUnits(out, refArray, refArrayBytes, "Rsp Buf 7", readUnit);
 }
 
 // A return of 0 does not promise an answer: *interfaceType is written only when the page belongs
